The attachment download tests take their binary data from one sequence that is always 10000 bytes long. That length has a single base64 remainder, and its last encoded line is a short one. A mistake at a padding, at the end of a full encoded line or at a buffer edge could therefore go unnoticed, and this transfer path is the one most likely to be tuned for speed. Please cover downloads of small attachments, of ones just around full encoded lines, and of ones around 4 KiB and 8 KiB. Each should arrive byte for byte with the right Content-Length.

BinaryData always returns 10000 bytes, because its loop bound is a literal. That is a good length for proving that a body crosses several chunks of the response writer, which is what its comment claims. It is a poor length for proving anything about edges. The download path decodes base64 and copies a file to a socket, so it is the natural target for anyone who wants to make the server faster. Mistakes in that kind of work usually sit at the end of a line or a buffer, not in the middle of the data.

The arithmetic shows how narrow one length is. The encoder breaks its text after every 60 characters, which hold 45 bytes. For 10000 bytes that gives 222 full lines with 9990 bytes, then 10 bytes in a last line of 16 characters ending in two "=" signs. An attachment with one "=" or none, or one whose last encoded line is exactly full, is a different case for the decoder. None of these arises from BinaryData as it stands.

I considered testing the Encoder and Decoder classes directly at these lengths. That would pin the decoding but not the response writer, the Content-Length line or the hand-over between them, and this file's job is the real server. I also considered a second data generator for small inputs, but it would duplicate the sequence for no gain. Giving BinaryData a size parameter that defaults to 10000 is simpler: a call without an argument still returns the same bytes, and a shorter result is a prefix of the longer one. Since the length is now known up front, the function can also reserve it.

The lengths fall into three groups. One, two and three bytes produce two, one and no padding characters. Around one and two full encoded lines I take one byte less, the exact fit and one byte more, and I derive 45 from kBase64LineLength so that the figure keeps its meaning in the code. Around 4096 and 8192 I do the same. The chunk size of the response writer is probably 4096, but I have not confirmed that, so the comment only calls these likely buffer sizes.

Two examples make the difference concrete. BinaryData(1) returns the single byte 0xDC, which encodes to "3A==", so the test expects a one-byte body and "Content-Length: 1". BinaryData(45) encodes to one full line of 60 characters followed by the encoder's own CR LF, so the line end that the message adds after the encoded text leaves an empty line before the next delimiter. The test expects exactly 45 bytes there, with nothing gained from the empty line. Today the same function can only return 10000 bytes, so neither message can be built from it.

The order of the requests needs care. Each message offers its attachment as photo.jpg, and the server extracts it into the account's one attachment directory and removes it once it is sent. If the next request started before that removal, two downloads could share one extracted file. The loop therefore waits for the directory to be empty after each download, just as the preceding test does, and it uses ASSERT_TRUE because the later sizes mean little if the wait fails. Each size also gets its own message name, from KX100001.MSG to KX108193.MSG, so no answer can come from a message stored for an earlier size.

The body is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to 8 KB of binary data. The failure text gives the number of bytes received and the header block instead, and SCOPED_TRACE names the size. Content-Length is checked separately, since a wrong length with a correct body would still confuse a browser.

I leave an attachment of zero bytes out. What the server answers for it is a separate question that still has to be checked, and guessing an expectation would be worse than having none. Apart from the new test, only the comments that describe the data and the include for std::size_t need to follow.

@@ -1,8 +1,10 @@
 // The other views of a message on the real server: the source page and the
 // printable page byte for byte, and attachment downloads compared byte for
-// byte with the original data, with the lines that keep a browser from
+// byte with the original data, at sizes around the ends of encoded lines and
+// of likely buffers too, with the lines that keep a browser from
 // running them (and only them); names in the request that would reach
 // outside the account's directories are refused.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,15 @@
 // The body of every refused or failed attachment download.
 constexpr char kCannotExtract[] = "HTTP/1.0 404 Can't extract attachment file\n";
 
-// 10 000 bytes of every value, zero included: more than two chunks of the
-// response writer.
-std::string BinaryData() {
-  // A fixed linear congruential sequence, so every call returns the same bytes; each byte is taken
-  // from bits 16 to 23 of the state.
+// The first `size` bytes of a fixed sequence. The default is 10 000 bytes of
+// every value, zero included: more than two chunks of the response writer.
+std::string BinaryData(std::size_t size = 10000) {
+  // A fixed linear congruential sequence, so a shorter result is a prefix of a longer one; each
+  // byte is taken from bits 16 to 23 of the state.
   std::string data;
+  data.reserve(size);
   unsigned state = 12345;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     data.push_back(static_cast<char>(state >> 16));
   }
@@ -120,6 +123,29 @@
   EXPECT_TRUE(PollUntil([this] { return AttachmentDirectoryEmpty(); }, kIoDeadline));
 }
 
+TEST_F(AttachmentTest, DownloadsAroundLineAndBufferEndsAreExact) {
+  // The bytes that fill one encoded line: four characters carry three bytes.
+  constexpr std::size_t kLine = kBase64LineLength / 4 * 3;
+  // Every base64 padding, then sizes around one and two full encoded lines, then sizes around
+  // 4 KiB and 8 KiB, which are likely buffer sizes.
+  constexpr std::size_t kSizes[] = {1,    2,    3,    kLine - 1, kLine, kLine + 1, 2 * kLine - 1,
+                                    2 * kLine, 2 * kLine + 1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("attachment of " + std::to_string(size) + " bytes");
+    const std::string data = BinaryData(size);
+    const std::string message = "KX" + std::to_string(100000 + size) + ".MSG";
+    WriteMail(message, MultipartMessage(data));
+
+    const Answer answer = Download(message, "photo.jpg");
+    // Not compared with EXPECT_EQ: the data is binary.
+    EXPECT_TRUE(answer.body == data) << answer.body.size() << " bytes:\n" << answer.head;
+    EXPECT_TRUE(Has(answer.head, "\r\nContent-Length: " + std::to_string(size) + "\r\n"))
+        << answer.head;
+    // The next size is extracted under the same name, so this one must be gone first.
+    ASSERT_TRUE(PollUntil([this] { return AttachmentDirectoryEmpty(); }, kIoDeadline));
+  }
+}
+
 TEST_F(AttachmentTest, NameWithAControlCharacterIsQuotedSafelyAndFoldersWorkLikeTheInbox) {
   const std::string data = BinaryData();
   WriteMail("WORK.KX/KX000007.MSG", MultipartMessage(data));
